The body of a file return is measured in two ways while an edited file is read: the read loop checks the text without its final LF, and the finished body is checked again afterwards. A text that already fills the limit but lacks that LF is therefore read on, although it can only be refused as too long. Refuse it as soon as that is certain, even if a later read would fail. Also stop reserving room for the largest body when the file is small. Bodies, line counts and other results must stay the same.

The present read loop collects text with its CRs dropped and goes on while text.size() is at most wire::kMaxReturnBodyBytes, which is 65535. That is not the size that decides the outcome. finish() may append an LF afterwards, so a second comparison on normalised.body.size() has to catch what the loop let through. One rule is written twice against two different quantities, and the two disagree exactly when the text holds 65535 bytes and does not end with an LF.

Take a file of 65535 letters followed by a million CRs, and assume that reads fill the 16384-byte chunk. After four chunks the text holds 65535 bytes, the loop condition still holds, and the remaining CRs are read and dropped one chunk after another. Only then does finish() make the body 65536 bytes long, and the status becomes TooLong. The header promises that reading stops as soon as this is certain, and it was certain after the fourth chunk. Such a file is unusual, but the mismatch behind it is worth removing because the limit should be stated in terms of what is sent.

The root of it is that nothing knows the size of the body before finish() has run. I want one small object that takes the file's bytes in order, keeps the text and can say at any moment how long the body would be if the file ended there. That is BodyBuilder, with add(), finish() and bodySize(). The last returns the text's size, plus one when the text does not end with an LF. An empty text gives 1, which matches the single empty line that finish() produces from it.

Stopping early is sound only if bodySize() can't go down again as bytes arrive. When the text lacks a final LF, the next LF takes the place already counted for it, so the size stays put, and any other kept byte raises it by one. When the text ends with an LF, another LF adds one and any other byte adds two. A CR changes nothing. So once the size passes the limit, no later content can bring it back, and TooLong is the only possible answer.

A narrower fix would be an extra condition in the loop for a full text without its LF. I decide against it because it would put a third piece of the final-LF rule beside the two that exist, and each would have to be kept in step with finish(). With bodySize() the loop has one condition and the comparison after the loop disappears. Reaching the end of the file inside the loop already proves that the body fits, so Ready can be returned right there, a failed read can return CannotRead with errno directly, and leaving the loop means TooLong.

The line count can come from the same pass. At present finish() scans the whole text again with text.count('\n') after it has been assembled. In add(), each run between CRs is a contiguous range, so std::count over that run gives its LFs as it is appended. finish() supplies a missing LF through add() as well, so that LF is counted like any other. For "a\r\nb" the present code builds "a\nb", appends an LF and counts 2. The new code has counted 1 and reports a bodySize() of 4 before finish(), which then returns the same four bytes "a\nb\n" and a count of 2.

The reservation is the other thing to put right. Reading currently reserves 65536 bytes whatever the file holds, and since the array is moved into out, a ten-byte edit most likely carries that capacity along with it. fstat() has already filled info, so st_size is at hand, and I use the smaller of it and the limit. The builder adds one byte for a final LF. This is only a hint: if the file grows during reading, or reports a size of 0, the QByteArray grows as usual and the loop still goes by what read() returns. I take the minimum in qint64 so that a very large st_size is not narrowed before it is compared.

normalisePushBack() keeps its contract of having no limit. It creates a builder with the size of the input, adds all the bytes at once and returns finish(). Sharing the builder matters here because the tests compare the body read from a file with the one that normalisePushBack() makes from the same bytes, so both functions should keep following a single set of rules.

One result can differ for a caller. If the text already has 65535 bytes without a final LF and the next read fails, the present code reports CannotRead, while the new code never makes that read and reports TooLong. I think that is right, since the body could not be sent either way, and a text longer than the limit already ends the loop before any later read error. out is still assigned only on the path that returns Ready.

Tests should pin the boundary from both sides. A file of 65534 letters gives a body of 65535 bytes, a count of 1 and Ready, and so does the same file with its LF present. A file of 65535 letters without an LF gives TooLong, with or without trailing CRs. It is also worth checking an empty file, a file of CRs alone, and a CR/LF pair split across the 16384-byte chunk boundary, each compared with normalisePushBack() on the same bytes for both the body and lineCount.

@@ -3,6 +3,7 @@
 #include "base/file_io.h"
 #include "base/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,35 +13,52 @@
 namespace qb {
 namespace {
 
-void appendWithoutCR(QByteArray &text, QByteArrayView bytes)
+// Builds the body of a file return from the bytes of an edited file, added in order.
+class BodyBuilder
+{
+public:
+    explicit BodyBuilder(qsizetype sizeHint) { m_text.reserve(sizeHint + 1); }
+
+    void add(QByteArrayView bytes);
+    PushBackText finish();
+
+    // The size of the body if the file ended here, its final LF included. Adding
+    // more bytes never makes it smaller.
+    qsizetype bodySize() const { return m_text.size() + (m_text.endsWith('\n') ? 0 : 1); }
+
+private:
+    QByteArray m_text;     // without CRs
+    qsizetype m_lines = 0; // the LFs in m_text
+};
+
+void BodyBuilder::add(QByteArrayView bytes)
 {
     const char *p = bytes.data();
     const char *const end = p + bytes.size();
     while (p < end) {
         const auto *cr = static_cast<const char *>(std::memchr(p, '\r', size_t(end - p)));
         const char *runEnd = cr ? cr : end;
-        text.append(p, runEnd - p);
+        m_text.append(p, runEnd - p);
+        m_lines += std::count(p, runEnd, '\n');
         p = cr ? cr + 1 : end;
     }
 }
 
-// Ends the text with an LF (an empty text becomes one empty line) and counts lines.
-PushBackText finish(QByteArray text)
+// Ends the text with an LF (an empty text becomes one empty line) and hands it over.
+PushBackText BodyBuilder::finish()
 {
-    if (text.isEmpty() || text.back() != '\n')
-        text.append('\n');
-    const auto lines = qint32(text.count('\n'));
-    return {std::move(text), lines};
+    if (!m_text.endsWith('\n'))
+        add("\n");
+    return {std::move(m_text), qint32(m_lines)};
 }
 
 } // namespace
 
 PushBackText normalisePushBack(QByteArrayView fileBytes)
 {
-    QByteArray text;
-    text.reserve(fileBytes.size() + 1);
-    appendWithoutCR(text, fileBytes);
-    return finish(std::move(text));
+    BodyBuilder builder(fileBytes.size());
+    builder.add(fileBytes);
+    return builder.finish();
 }
 
 PushBackRead readPushBackText(const QByteArray &nativePath, PushBackText &out)
@@ -61,30 +79,21 @@
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return {PushBackStatus::NotAFile};
 
-    // Text without CRs; once it is longer than the limit, the body (at least as
-    // long) can't be sent, whatever else the file holds.
-    QByteArray text;
-    text.reserve(wire::kMaxReturnBodyBytes + 1);
+    // The file's size is only a hint: the file may still change while it is read.
+    BodyBuilder builder(qsizetype(std::min<qint64>(info.st_size, wire::kMaxReturnBodyBytes)));
     char chunk[16384];
-    int readError = 0;
-    while (text.size() <= wire::kMaxReturnBodyBytes) {
+    // Once the body is over the limit it can't be sent, whatever else the file holds.
+    while (builder.bodySize() <= wire::kMaxReturnBodyBytes) {
         const qsizetype n = fileio::read(fd.get(), chunk, sizeof chunk);
-        if (n == 0)
-            break;
-        if (n < 0) {
-            readError = errno;
-            break;
+        if (n < 0)
+            return {PushBackStatus::CannotRead, errno};
+        if (n == 0) {
+            out = builder.finish();
+            return {PushBackStatus::Ready};
         }
-        appendWithoutCR(text, QByteArrayView(chunk, n));
+        builder.add(QByteArrayView(chunk, n));
     }
-    if (readError != 0)
-        return {PushBackStatus::CannotRead, readError};
-
-    PushBackText normalised = finish(std::move(text));
-    if (normalised.body.size() > wire::kMaxReturnBodyBytes)
-        return {PushBackStatus::TooLong};
-    out = std::move(normalised);
-    return {PushBackStatus::Ready};
+    return {PushBackStatus::TooLong};
 }
 
 } // namespace qb
